Several failures in the client socket are lost or stripped of their cause. When a socket cannot be created, the exception gives no system reason and the component stays active, so switching it on again does nothing. A failed adoption leaves it active in the same way. A read wait that fails goes unreported, and the connection goes silent. A port outside 0 to 65535 is cut down to a different port. Send and receive errors do not name the peer. Failures should carry their cause, reach the caller or OnError, and leave the component usable.

I start with the failure that does lasting damage, which is socket creation. SetActive stores the new value in FActive before it calls Open, and Open throws a fixed text when FTcp.open fails. Nothing on that path puts FActive back. The next SetActive(true) then finds Value equal to FActive and returns at once, so the component claims to be active, has no socket and makes no further attempt. Settings can change only while the component is inactive, so a new address or port is refused as well.

Take a process that has run out of descriptors. Today the exception says "Can't create new socket", and Active() is true afterwards. With the new code the text is "Can't create new socket: Too many open files (24)" and Active() is false, so a later SetActive(true) really tries again. The old words stay at the front, so anything that searches for them still matches.

I make the correction inside Open and not with a try block in SetActive, because Open can also be called directly on the socket and already works on its owner's state through FOwner. A small local function closes what was started, clears the owner's flag and throws. It formats the text before it closes anything. The "Socket already open" exception keeps its present behaviour, because a connection does exist in that case and the component is rightly active.

Open also ignores the result of switching the socket to non-blocking mode. That result matters, because SendBuf relies on would_block to return -1, and a blocking socket would stall the loop there instead. I treat a refusal as a failure to set up the socket and send it through the same local function. A refused no_delay option only costs some latency, so it stays tolerated. The later non_blocking call overwrites ec in any case, so the new check sees only the result that counts.

Adopt has the same stale flag. It calls Shut first, which drops whatever connection or attempt was held, and then returns false from two places without touching FActive. If the component was active before the call, it is left active with nothing behind it. I clear the flag right after Shut and let the success path set it again, as it already does at the end. No disconnect event is added, because the caller learns the outcome from the return value.

The second half of Adopt discards three results: those of remote_endpoint, of the no_delay option and of non_blocking. A connection whose peer has gone in the meantime, or one that could block the loop, is therefore accepted as good. I make the first and the last of these a refusal. By then FTcp owns the descriptor, so calling ::close on it directly would leave FTcp holding a descriptor number that the system may hand out again.

That is why the refusals go through one local function, which asks FTcp.is_open(). If FTcp took the descriptor, Shut closes it; otherwise ::close does. A failed assign does not take ownership, so that case still ends in ::close, as it does today. In each of these cases the caller still gets false with the descriptor closed.

The quietest failure is in ArmRead. Its completion clears FReadArmed and calls OnReadable only when there is no error, so an error simply disappears. The connection stays open, no read event comes, and a caller that reads only from OnRead never reads again. I report this error as eeReceive through Report, which tells OnError and then closes the connection if the handler left it in place.

Two details make that safe. An aborted wait does not reach this code, because closing the socket makes its completion stale and Bound drops it, so a normal close will not start producing receive errors. The value returned by Report is ignored on purpose: the completion runs from the loop, and an exception there would leave io_context::run(). The failure therefore arrives as an error event and a disconnect, even if the handler leaves the code set.

Send and receive errors already carry the system text and the code, but not the peer. A process that drops one connection and opens another cannot tell from the exception which one failed. A send to a closed peer might read "Windows socket error: Broken pipe (32), on API 'send'" today, and with the change the same text continues with ", peer 127.0.0.1:7000". I append to the text and do not reword it, because logs are probably searched by its beginning. An IPv6 address goes in brackets so that the port stays readable.

The peer has to be taken before Report runs. Report closes the socket, which forgets the remote endpoint, and the handler may even destroy the component, so reading FRemote while building the exception would give an empty address at best. Both SendBuf and ReceiveBuf therefore keep a local copy of the text. The copy is made only on the error path, so successful calls and would_block cost nothing extra.

The port is a plain int that SetActive casts to uint16_t. With FPort at 70000 the cast gives 4464, so the component quietly connects to a port that nobody configured. With the change, SetActive(true) reports eeLookup with EINVAL to OnError and then throws "Not a port number: 70000" unless the handler clears the code. A value of 0 still passes, because it survives the cast unchanged and its outcome belongs to the system.

I considered refusing the value in SetPort, but the server link sets the port separately from switching the socket on, and a new exception there would probably surprise it. Switching on can already throw, and a bad address already gives OnError the chance to clear the code. The check runs before FActive changes, so the component stays inactive. An attempt still in progress is left alone, just as switching off leaves it. Only locals are used after the handler returns, so it may destroy the component.

A test can lower the descriptor limit, expect ESocketError with the system reason, then restore the limit and see that SetActive(true) connects. Another can adopt an unconnected socket over a live connection and expect false together with an inactive component. A third can set port 70000, once with a handler that clears the code and once without. The failed read wait is hard to provoke with a real socket, so it probably rests on review. I also still have to check that no existing test compares the complete send or receive text.

@@ -12,10 +12,28 @@
 
 namespace {
 
-std::string SocketErrorText(int Code, const char* Op) {
+// "address:port", the way messages name a peer; IPv6 addresses in brackets.
+std::string PeerText(const boost::asio::ip::tcp::endpoint& Peer) {
+  const std::string address = Peer.address().to_string();
+  const std::string host = Peer.address().is_v6() ? "[" + address + "]" : address;
+  return host + ":" + std::to_string(Peer.port());
+}
+
+// The step that failed before there was a connection, with the system's reason.
+std::string SetupErrorText(const char* What, const boost::system::error_code& Ec) {
+  return std::string(What) + ": " + Ec.message() + " (" + std::to_string(Ec.value()) + ")";
+}
+
+// A port is 16 bits wide: any other value would be cut down to a different,
+// valid port.
+bool IsPortNumber(int Value) {
+  return Value >= 0 && Value <= 65535;
+}
+
+std::string SocketErrorText(int Code, const char* Op, const std::string& Peer) {
   char text[512];
-  std::snprintf(text, sizeof text, "Windows socket error: %s (%d), on API '%s'",
-                std::strerror(Code), Code, Op);
+  std::snprintf(text, sizeof text, "Windows socket error: %s (%d), on API '%s', peer %s",
+                std::strerror(Code), Code, Op, Peer.c_str());
   return text;
 }
 
@@ -50,13 +68,24 @@
   Shut();
   boost::system::error_code bad;
   FRemote = {boost::asio::ip::make_address(Address, bad), Port};
+  // No attempt was started: left active, the component would ignore the next
+  // switch-on and refuse new settings.
+  const auto fail = [this](const char* What, const boost::system::error_code& Ec) {
+    const std::string text = SetupErrorText(What, Ec);
+    Shut();
+    FOwner.FActive = false;
+    throw ESocketError(text);
+  };
   boost::system::error_code ec;
   FTcp.open(FRemote.protocol(), ec);
-  if (ec) throw ESocketError("Can't create new socket");
+  if (ec) fail("Can't create new socket", ec);
   // Writers batch their bytes themselves (the gateway once per loop turn or
   // tick); Nagle would only hold a batch back for the last one's ACK.
   FTcp.set_option(boost::asio::ip::tcp::no_delay(true), ec);
+  // Unlike the option above this one must hold: a blocking socket would stall
+  // the loop in SendBuf.
   FTcp.non_blocking(true, ec);
+  if (ec) fail("Can't make new socket non-blocking", ec);
   if (bad) {
     // Before the report: its handler may destroy the component and Address.
     const std::string text =
@@ -84,22 +113,30 @@
 
 bool TClientWinSocket::Adopt(int fd) {
   Shut();
+  // What was held before is closed by now: left active with nothing in its
+  // place, the component would ignore the next switch-on and refuse new
+  // settings.
+  FOwner.FActive = false;
+  const auto refuse = [this, fd] {
+    // A descriptor that FTcp took is closed with it, any other one here.
+    if (FTcp.is_open())
+      Shut();
+    else
+      ::close(fd);
+    return false;
+  };
   sockaddr_storage peer{};
   socklen_t len = sizeof peer;
-  boost::system::error_code ec;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) {
-    ::close(fd);
-    return false;
-  }
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return refuse();
+  boost::system::error_code ec;
   FTcp.assign(peer.ss_family == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4(),
               fd, ec);
-  if (ec) {
-    ::close(fd);
-    return false;
-  }
+  if (ec) return refuse();
   FRemote = FTcp.remote_endpoint(ec);
+  if (ec) return refuse();  // the peer has gone in the meantime
   FTcp.set_option(boost::asio::ip::tcp::no_delay(true), ec);
   FTcp.non_blocking(true, ec);
+  if (ec) return refuse();  // a blocking socket would stall the loop
   FConnected = true;
   ArmRead();
   FOwner.FActive = true;
@@ -137,8 +174,11 @@
   const size_t sent = FTcp.send(boost::asio::buffer(Buf, static_cast<size_t>(Count)), 0, ec);
   if (!ec) return static_cast<int>(sent);
   if (ec == boost::asio::error::would_block) return -1;
+  // Before the report: it closes the socket, which forgets the peer, and its
+  // handler may destroy the component.
+  const std::string peer = PeerText(FRemote);
   if (const int code = Report(eeSend, ec.value()))
-    throw ESocketError(SocketErrorText(code, "send"));
+    throw ESocketError(SocketErrorText(code, "send", peer));
   return -1;
 }
 
@@ -163,8 +203,10 @@
       boost::asio::post(FTcp.get_executor(), Bound([this] { Close(); }));
     return 0;
   }
+  // Before the report, as in SendBuf.
+  const std::string peer = PeerText(FRemote);
   if (const int code = Report(eeReceive, ec.value()))
-    throw ESocketError(SocketErrorText(code, "recv"));
+    throw ESocketError(SocketErrorText(code, "recv", peer));
   return -1;
 }
 
@@ -177,7 +219,15 @@
   FTcp.async_wait(boost::asio::ip::tcp::socket::wait_read,
                   Bound([this](const boost::system::error_code& Ec) {
                     FReadArmed = false;
-                    if (!Ec) OnReadable();
+                    if (Ec) {
+                      // Unreported, it would leave the link open but deaf.
+                      // An aborted wait does not get here: the close that
+                      // aborts it makes it stale. Nothing is raised from the
+                      // loop, whether or not the handler clears the code.
+                      Report(eeReceive, Ec.value());
+                      return;
+                    }
+                    OnReadable();
                   }));
 }
 
@@ -201,6 +251,15 @@
 
 void TClientSocket::SetActive(bool Value) {
   if (Value == FActive) return;
+  if (Value && !IsPortNumber(FPort)) {
+    // Reported like a bad address, but before anything is opened. The text is
+    // made first: the handler may destroy the component.
+    const std::string text = "Not a port number: " + std::to_string(FPort);
+    int code = EINVAL;
+    NotifyError(eeLookup, code);
+    if (code != 0) throw ESocketError(text);
+    return;
+  }
   FActive = Value;
   if (Value == FSocket.Connected()) return;
   if (Value)
